The fuzz target for the plane sheet toolkit checks the coordinate, basic, running and row-column readers one by one, but it never goes through PlaneNumberer, which puts the four schemes behind one interface. A mistake in how it picks a reader or passes on the scale, area or prefix would go unnoticed here. Running numbers are also only tried with the prefix "XX", although an area may have none. Please have the target hold PlaneNumberer to the same results as the individual readers in all four schemes, and let the input choose running numbers without a prefix.

The target reads one text per input and sends it to a reader chosen by two bits of the first byte. For numbers, that means ParsePlaneSheet, ParsePlaneBasic, or the ParseRunning and ParseRowColumn members of a PlaneSheetGrid. Each accepted number is written back by the matching writer and compared with the text. These calls all go straight to the function of one scheme, so the dispatch in PlaneNumberer, which the toolkit's header offers as the common interface to the same four schemes, is not exercised by any of them.

That dispatch has its own ways to be wrong. Parse has to choose the reader from the numbering, hand over the scale or the area, and pass the prefix only where it belongs. Number has to make the same choice on the writing side. A swapped argument there would leave the direct readers correct, so the present checks would still pass. Since the direct reader's result is already at hand in each branch, it can serve as the expected value for PlaneNumberer on the same text.

I put the comparison in one helper, CheckNumberer, which takes the numberer, the text and the expected optional sheet. It requires Parse to give exactly that optional, so a wrong acceptance, a wrong refusal and a different sheet all count as violations. For an accepted text, Number must return the text itself. For a refused one, the reason must not be empty. The helper has its own string for the reason, because the one in the main function may still hold the message of an earlier refusal in the same run.

One alternative is a fifth branch that only drives PlaneNumberer. The selector (choice >> 3) & 3 has just four values, so this would need another bit, and each input would then test either the direct reader or the common interface. Running both on the same text gives a differential check without any new selection. Another possibility is to replace the direct calls with PlaneNumberer, but then a disagreement between the two could no longer be seen, and the direct checks would be lost.

The running branch has a second gap. Its prefix is the literal "XX" in both the reader and the writer, while the header documents the plain form "8" for an area without a prefix. The top bit of the first byte is not used by any of the choices made there, so I let it decide: clear keeps "XX", set gives an empty prefix. Inputs with the bit clear therefore keep the prefix they have now. A saved input with the bit set would now read its running number without a prefix, which is acceptable for a fuzz target, although such an input may lose its old coverage.

Take the byte 0x98 followed by the text "1". It selects the default branch, a square division with its origin at 0, 0 and the first scale, 1:5000. At present the text is read with the prefix "XX", so by the strict format it is refused, and RunningNumber is not checked. With the new code the prefix is empty, "1" names the north-west sheet of the area, RunningNumber must give "1" back, and PlaneNumberer must read the same sheet and write the same text. With 0x18 and "XX-1", the direct check works as today and the PlaneNumberer comparison follows it.

The basic scheme needs some care over the scale. Its numbers carry their own scale through the numerals, and the header says PlaneNumberer follows the number rather than its scale field. The byte 0x10 with "20-60-IV" makes the point: the byte gives 1:5000, while the number names a 1:2000 sheet. I pass the byte's scale unchanged instead of correcting it from the result, so the check also covers that independence. I take the writing side to follow the sheet's scale too, since the documented cases for an empty number do not include a different scale; this is the one expectation worth confirming in the implementation.

The basic branch always builds a square division, so a rectangular sheet never meets the basic scheme there. The coordinate branch does produce rectangular sheets, for example from 0x09 and "20-60.0". For these I also ask a PlaneNumberer in the basic scheme for a number and require an empty one, which is what the header promises for a rectangular sheet.

I place the PlaneNumberer checks after the direct ones in each branch. If a scheme's own reader or writer breaks, the first message then names that function and not the interface on top of it. In the default branch the helper runs once for the running result and once for the row-column result, and it also demands a reason for a refusal, which the direct calls in that branch do not check.

The target now names std::optional in a function signature as well, so I include the standard header for it directly. The opening comment has to mention the prefix choice and the new property. It should also list the origin, which the first byte already chooses. For a seed corpus, one accepted and one refused text per scheme, plus an unprefixed running number, would reach each of the new checks.

@@ -1,17 +1,38 @@
 // The plane sheet toolkit's readers: the metre rule and the strict number
-// readers. The first byte chooses the shape, the scale and the reader; the
-// rest is the text. Properties: a read number is the number the toolkit
-// writes for the sheet it names, which is a sheet of the grid; a read
-// coordinate lies in the domain and its own metres text reads back to it.
+// readers. The first byte chooses the shape, the scale, the reader, the origin
+// and whether running numbers have a prefix; the rest is the text. Properties:
+// a read number is the number the toolkit writes for the sheet it names, which
+// is a sheet of the grid; a read coordinate lies in the domain and its own
+// metres text reads back to it; PlaneNumberer, the one face of the four
+// schemes, reads and writes what each scheme's own functions do.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "frame/plane_sheet.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The same text through PlaneNumberer: it reads what the scheme's own reader
+// read (`expected`) and writes the text back; a refusal has its reason.
+void CheckNumberer(const frame::PlaneNumberer& numberer, std::string_view text,
+                   const std::optional<frame::PlaneSheet>& expected) {
+  std::string why;
+  const std::optional<frame::PlaneSheet> sheet = numberer.Parse(text, &why);
+  FUZZ_CHECK(sheet == expected);
+  if (sheet) {
+    FUZZ_CHECK(numberer.Number(*sheet) == text);
+  } else {
+    FUZZ_CHECK(!why.empty());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -21,6 +42,9 @@
   const std::int32_t scale = frame::PlaneScales()[(choice >> 1) & 3];
   // An origin off the whole 10 m now and then, so that numbers get more decimals.
   const frame::PlaneDivision division{shape, (choice & 0x40) != 0 ? 123'456 : 0, (choice & 0x40) != 0 ? -5 : 0};
+  // Running numbers with the area's prefix ("XX-8") or without one ("8").
+  std::string prefix;
+  if ((choice & 0x80) == 0) prefix = "XX";
   std::string why;
   switch ((choice >> 3) & 3) {
     case 0: {
@@ -62,6 +86,12 @@
       } else {
         FUZZ_CHECK(!why.empty());
       }
+      CheckNumberer({division, scale, frame::PlaneNumbering::Coordinates, {}, {}}, text, sheet);
+      // The basic scheme has no number for a rectangular sheet.
+      if (sheet && shape == frame::PlaneShape::Rectangle) {
+        const frame::PlaneNumberer basic{division, scale, frame::PlaneNumbering::Basic, {}, {}};
+        FUZZ_CHECK(basic.Number(*sheet).empty());
+      }
       break;
     }
     case 2: {
@@ -73,15 +103,19 @@
       } else {
         FUZZ_CHECK(!why.empty());
       }
+      // The scale follows from the number, whatever the numberer's own is.
+      CheckNumberer({square, scale, frame::PlaneNumbering::Basic, {}, {}}, text, sheet);
       break;
     }
     default: {
       // Running and row-column numbers of a small area.
       const frame::PlaneSheetGrid area(division, scale, 0, 30'000'000, 0, 20'000'000);
-      const std::optional<frame::PlaneSheet> running = area.ParseRunning(text, "XX", &why);
-      if (running) FUZZ_CHECK(area.RunningNumber(*running, "XX") == text);
+      const std::optional<frame::PlaneSheet> running = area.ParseRunning(text, prefix, &why);
+      if (running) FUZZ_CHECK(area.RunningNumber(*running, prefix) == text);
+      CheckNumberer({division, scale, frame::PlaneNumbering::Running, area, prefix}, text, running);
       const std::optional<frame::PlaneSheet> cell = area.ParseRowColumn(text, &why);
       if (cell) FUZZ_CHECK(area.RowColumnNumber(*cell) == text);
+      CheckNumberer({division, scale, frame::PlaneNumbering::RowColumn, area, prefix}, text, cell);
       break;
     }
   }
